The launch agent tests check full conversion of a property list, but not reading just the label, which is all that unloading an agent needs. Please cover that path. The label should be readable even when the program or schedule is absent or unusable, and a property list without a usable label should be refused with LaunchAgentError. Otherwise an agent that cannot run might also become impossible to unload.

LaunchAgent has two entry points that take a PropertyListValue. fromPropertyList builds the whole agent, while labelOf returns only the label, which its declaration describes as all that unloading needs. The helper agentFrom wraps a dictionary body in a plist, parses it and passes the result straight to fromPropertyList, so it cannot serve labelOf. These tests need to pin down the difference between the two: labelOf must not depend on keys that matter only for running the agent. If someone later implemented labelOf by calling fromPropertyList and returning the label field, a check on a complete agent would still pass, but an agent with a broken schedule could no longer be unloaded by its label.

To reach labelOf without repeating the plist markup, I split the parsing out of agentFrom into propertyListFrom, which returns the PropertyListValue. agentFrom then calls fromPropertyList on that value, so the string it parses is the same as before and its callers need no change. I could instead write the full document in each labelOf case, but that duplicates the wrapper that agentFrom exists to hide. The comment about the plist root and the dict now sits above propertyListFrom, where the wrapping happens.

The first new test runs three bodies through both entry points. One holds only the Label key, one has an empty ProgramArguments array, and one has an array where the StartCalendarInterval dictionary belongs. Take the body that is just the label snippet. With the present helper, agentFrom(label) can only end in a LaunchAgentError, because there is no program and no schedule, and nothing is learned about the label. With the new lines, labelOf on the same body must give app.example.job, while agentFrom must still throw. Asserting both sides shows that each body really is unusable as an agent, so the label check cannot become trivial without notice. SCOPED_TRACE names the body when one of them fails.

The second test covers refusal. A body made of program and interval has no Label, a Label holding the integer 1 is not text, and a root that is an array has no keys. In each case labelOf must throw LaunchAgentError. I check only the exception type here, because the declaration promises the type but not a wording. labelOf probably shares its messages with fromPropertyList, but that still has to be checked before a test relies on it. For the same reason I leave out a label containing a slash: whether labelOf applies that rule by itself is not something its declaration states.

The comment at the top of the file says that each case converts the result and that failures are matched by message text. Neither holds for the labelOf cases, so it gains a sentence that describes them. The production code stays as it is, since the expectations follow from what labelOf already documents.

@@ -3,7 +3,9 @@
  * LaunchAgent, and throws LaunchAgentError for one it cannot run. Each case joins the label,
  * program and interval snippets into a dictionary body, wraps it in a plist document, parses it
  * with PropertyListReader and converts the result. Failures are read back as message text and
- * matched by substring, so a message may carry more context than the part asserted.
+ * matched by substring, so a message may carry more context than the part asserted. The cases for
+ * LaunchAgent::labelOf read only the label from such a document, and check just the exception type
+ * when there is no label to read.
  */
 #include "platform/agents/LaunchAgent.h"
 
@@ -21,9 +23,12 @@
 
 // Wraps the given key and value markup in a plist root and a dict, so that each case writes only
 // the keys it varies.
+PropertyListValue propertyListFrom(const std::string& dictionaryBody) {
+    return PropertyListReader::read("<plist version=\"1.0\"><dict>" + dictionaryBody + "</dict></plist>");
+}
+
 LaunchAgent agentFrom(const std::string& dictionaryBody) {
-    return LaunchAgent::fromPropertyList(
-        PropertyListReader::read("<plist version=\"1.0\"><dict>" + dictionaryBody + "</dict></plist>"));
+    return LaunchAgent::fromPropertyList(propertyListFrom(dictionaryBody));
 }
 
 // Runs the conversion, expects a LaunchAgentError and returns its message. Every invalid body
@@ -80,5 +85,22 @@
     EXPECT_THROW(LaunchAgent::fromPropertyList(PropertyListReader::read("<plist><array/></plist>")), LaunchAgentError);
 }
 
+TEST(LaunchAgent, ReadsTheLabelOfAnAgentItCannotRun) {
+    // Unloading needs only the label, so a missing or unusable program or schedule must not get in
+    // the way. The full conversion refuses the same bodies.
+    for (const auto& body : {label, label + "<key>ProgramArguments</key><array/>" + interval,
+                             label + program + "<key>StartCalendarInterval</key><array/>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(LaunchAgent::labelOf(propertyListFrom(body)), "app.example.job");
+        EXPECT_THROW(agentFrom(body), LaunchAgentError);
+    }
+}
+
+TEST(LaunchAgent, RefusesToReadALabelThatIsNotThere) {
+    EXPECT_THROW(LaunchAgent::labelOf(propertyListFrom(program + interval)), LaunchAgentError);
+    EXPECT_THROW(LaunchAgent::labelOf(propertyListFrom("<key>Label</key><integer>1</integer>")), LaunchAgentError);
+    EXPECT_THROW(LaunchAgent::labelOf(PropertyListReader::read("<plist><array/></plist>")), LaunchAgentError);
+}
+
 } // namespace
 } // namespace norvane::platform
